When the Super FX test fixture fails to load its cartridge, the failure text goes into the output capture that is still active, so the developer never sees it. The test body then carries on and works through a machine that is not there. Waiting for line ends can also hang forever if the line counter stops moving. We want a failed load to print its reason along with what the loader wrote. The code, register, start and line helpers should fail readably when no cartridge is loaded, and a stuck line should end as a test failure.

I start with `Load`, because that is where the information disappears. It creates a `CaptureOutput` and then runs two assertions while that object is alive: one on the result of `Memory.LoadCartridge(path)` and one on `Settings.HasSuperFX`. GoogleTest prints a failed assertion to standard output as soon as it happens, and `CaptureOutput` redirects standard output at the file-descriptor level. The text of either failure therefore ends up in the capture, and so does whatever the loader printed about the cause.

The second half of the problem is how a fatal assertion behaves in a helper. `ASSERT_EQ` only returns from the function it stands in, so a failed `Load` hands control back to the test body. The tests typically go on with calls such as `Code(0, 0x8000, ...)`, `Give()` and `Start(0x8000)`. `Code` takes a pointer from `GSU.apvRomBankMap[bank]` and copies through it, and the register helpers write to the register page. Without a loaded cartridge those pointers are null or left over, so the likely outcome is a crash with no explanation before it.

Take a run in which `LoadCartridge` returns 0. Under the present lines, `ASSERT_EQ(Memory.LoadCartridge(path), 1)` fails, its message goes to the captured stream, `Load` returns, and the next helper works on a machine that was never set up. Under the new lines the 0 is stored in `loaded`, the captured text is copied into `said`, and the capture ends with its scope. Only then does the assertion run. The developer sees the expected 1, the actual 0, the path and both captured streams.

Reading the capture and then asserting is better than dropping the capture altogether. The loader's messages are noise in a passing run, and the capture presumably exists to hide them. With the text attached to the assertions, a passing run stays as quiet as it is now and a failing one shows everything. The `HasSuperFX` assertion gets the same text plus the chipset byte, since that byte is what a test can vary through the parameter of `Load`.

There is an earlier gap in the same function. The image is written through a `std::ofstream` whose state nobody looks at. If the write comes up short, the loader is given a truncated or empty file, and the error shows up later under a misleading name. I close the stream explicitly and assert `good()` afterwards, because buffered bytes may only fail to reach the disk at the close. The explicit close also takes over what the inner scope did, so that scope and its comment are no longer needed.

For the helpers I want one question with one answer: is a Super FX cartridge loaded? `Settings.HasSuperFX` fits. `HJPrepareSettings` clears the whole record before each load, `TearDown` resets it, and cartridge set-up sets the byte. `Load` already treats the value 1 as its final proof of success. A small function returning `::testing::AssertionResult` reads that byte, so each helper can say `ASSERT_TRUE(CartridgeLoaded())` and print an actual explanation.

I considered `HasFatalFailure()` instead. It would also stop the helpers after a failed load, but it would stop them after any unrelated fatal failure in the same test too, and it would say nothing when a test simply forgets to call `Load`. Throwing from `Load` would end the test body in one step, but this fixture reports errors through assertions everywhere else, and I would rather keep to that. The cost of my choice is a few repeated failures after a bad load, which I accept because the first one now carries the cause.

The check goes into `SetReg`, `Give`, `Start`, `Code` and `EndLines`. It does not reach accessors such as `Page()` and `Ram()`, which the fixture's header defines inline as direct uses of the pointers in `SuperFX`. A test that touches those after a failed load can still crash, but the reason has already been printed by then.

That is also why `TearDown` needs attention. It resets the maps and `Settings`, but it leaves `SuperFX` and `GSU` alone, and both records hold pointers into buffers that the teardown releases. After one test has passed, a failed load in the next could leave `Page()` pointing at freed memory, where a write may silently damage something else. Resetting both records makes such a use go through a null pointer instead. A later successful load should not notice, since the loader fills `SuperFX` and the chip's own initialisation clears `GSU` for every cartridge.

`EndLines` has a separate way of failing without a word. Its inner loop calls `Kq7AddCycles(8)` for as long as `CPU.V_Counter` keeps its value, with no upper limit. I bound the wait at twice `Timings.H_Max_Master`. A healthy line should end within one line length, so the second length is slack for whatever the line events do to the cycle count. I keep the comparison for a change rather than a higher number, because the wrap to 0 still matters.

With a line length of 1364 cycles, the limit is 2728. A healthy wait from the start of a line needs about 171 steps of 8 cycles, well inside that. If the counter stays at 5, the present loop never returns. The new one makes 341 steps, finds `waited` equal to 2728, and fails with the line number and how many of the requested lines had passed. `EndLines(2)` and `EndLines(3)` on a working machine take the same steps as today.

The existing Super FX tests should pass unchanged, since they are the check that the success path is intact. The failure paths could be pinned down with `EXPECT_FATAL_FAILURE`-style checks: `SetReg` before `Load` must report the missing cartridge, and a `Load` with a chipset byte that is not a Super FX one must show that byte in its message. I would also check by hand that such a message really reaches the terminal, because that is the part that goes wrong today.

@@ -18,6 +18,21 @@
 namespace superfx_test
 {
 
+namespace
+{
+
+// Whether Load has succeeded in this test. HJPrepareSettings and TearDown clear HasSuperFX, and the
+// cartridge set-up sets it. A failed ASSERT in Load only returns from Load, so the test goes on and
+// the helpers that need the machine have to ask.
+::testing::AssertionResult CartridgeLoaded()
+{
+    if (Settings.HasSuperFX)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no Super FX cartridge: Load was not called or it failed";
+}
+
+} // namespace
+
 void SuperFXCartridge::SetUp() { image.assign(kImageSize, 0); }
 
 void SuperFXCartridge::TearDown()
@@ -29,6 +44,10 @@
     std::memset(Memory.WriteMap, 0, sizeof Memory.WriteMap);
     Memory.SRAMMask = 0;
     Settings = SSettings{};
+    // Both records point into the buffers just freed. Once they are cleared, a use without a new
+    // load goes through a null pointer instead of changing memory that belongs to something else.
+    SuperFX = SSuperFX{};
+    GSU = SGSU{};
 }
 
 void SuperFXCartridge::Put(uint32_t address, const Bytes& bytes)
@@ -66,21 +85,34 @@
     h[0x2F] = static_cast<uint8_t>(sum >> 8);
 
     const std::string path = home.Path() + "/fixture.sfc";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closing writes out the buffered bytes before LoadCartridge opens the file, so a write error may
+    // show only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the image to " << path;
+
+    HJPrepareSettings(kAutomaticFrameSkip);
+    ASSERT_EQ(Memory.Allocate(), 1) << "the cartridge buffers could not be allocated";
+
+    int loaded = 0;
+    std::string said;
     {
-        // The inner scope closes the file, so all bytes are written out before LoadCartridge opens
-        // it.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        // A failed check is printed to standard output at once and would vanish in the capture, so
+        // the checks wait until the capture has ended.
+        CaptureOutput capture;
+        loaded = Memory.LoadCartridge(path);
+        said = "standard output:\n" + capture.Out() + "\nstandard error:\n" + capture.Err();
     }
-    HJPrepareSettings(kAutomaticFrameSkip);
-    ASSERT_EQ(Memory.Allocate(), 1);
-    CaptureOutput capture;
-    ASSERT_EQ(Memory.LoadCartridge(path), 1);
-    ASSERT_EQ(Settings.HasSuperFX, 1);
+    ASSERT_EQ(loaded, 1) << "LoadCartridge failed for " << path << "\n" << said;
+    ASSERT_EQ(static_cast<int>(Settings.HasSuperFX), 1)
+        << "not taken for a Super FX cartridge, chipset byte " << static_cast<int>(chipset) << "\n"
+        << said;
 }
 
 void SuperFXCartridge::SetReg(int n, uint16_t value)
 {
+    ASSERT_TRUE(CartridgeLoaded());
     Write(static_cast<uint16_t>(0x3000 + 2 * n), static_cast<uint8_t>(value));
     if (n != 15)
         Write(static_cast<uint16_t>(0x3001 + 2 * n), static_cast<uint8_t>(value >> 8));
@@ -90,6 +122,7 @@
 
 void SuperFXCartridge::Give(uint8_t scmr, uint8_t pbr)
 {
+    ASSERT_TRUE(CartridgeLoaded());
     // Bits 3 and 4 hand RAM and ROM to the chip, so this must precede Start.
     Write(0x303A, static_cast<uint8_t>(scmr | 0x18));
     Write(0x3034, pbr);
@@ -97,6 +130,7 @@
 
 void SuperFXCartridge::Start(uint16_t pc)
 {
+    ASSERT_TRUE(CartridgeLoaded());
     Write(0x301E, static_cast<uint8_t>(pc));
     // Writing the high byte starts the chip, hence the low byte first.
     Write(0x301F, static_cast<uint8_t>(pc >> 8));
@@ -104,6 +138,7 @@
 
 void SuperFXCartridge::Code(uint8_t bank, uint16_t address, const Bytes& bytes)
 {
+    ASSERT_TRUE(CartridgeLoaded());
     uint8_t* window = GSU.apvRomBankMap[bank];
     ASSERT_LE(address + bytes.size(), 0x10000u);
     std::memcpy(window + address, bytes.data(), bytes.size());
@@ -111,13 +146,23 @@
 
 void SuperFXCartridge::EndLines(int n)
 {
+    ASSERT_TRUE(CartridgeLoaded());
+    // A line ends within one line length; the second one is slack. A counter that has not moved by
+    // then is stuck, and waiting on would hang the test.
+    const int32_t limit = 2 * Timings.H_Max_Master;
     for (int i = 0; i < n; i++)
     {
         const int32_t line = CPU.V_Counter;
+        int32_t waited = 0;
         // Waits for a change rather than a higher number, so it also works when the counter wraps
         // to 0.
         while (CPU.V_Counter == line)
+        {
+            ASSERT_LT(waited, limit) << "line " << line << " does not end; " << i << " of " << n
+                                     << " lines have passed";
             Kq7AddCycles(8);
+            waited += 8;
+        }
     }
 }
 
